The measured-step tests check a raised dose in just one place: a direct check from 90 to 100 mg that comes out as ok. The plans in these tests cut or hold the dose. A plan may also raise it, since a negative cut is allowed, and people do step back up during a taper.

Please cover raises on both the scale and the syringe: too small to show, coarse and measurable. Pin the measured amounts, the checks, the negative actual cut and the step counts, and include a raise that also changes the doses per day.

The header of Row says that a negative reductionPercent raises the amount, so a plan with a step upwards is ordinary input for processedRows. The tests hardly touch it. The table in the checkStep test has one row for it, from 90 to 100 at a step of 1, and its comment says that a raise is checked the same way. That row expects Ok, so it says nothing about a raise that is too small for the tool.

This matters because an upward step can go wrong in ways a downward step cannot. If checkStep ever compared a signed difference with ten reading steps, a raise would give the opposite sign, and the result would depend on which way the subtraction was written. One Ok row catches only part of that. The actual cut has the same weakness: for a raise it should be negative, and somebody could clamp it at 0 without any plan here objecting.

I start with the checkStep table, because it is the cheapest place to pin symmetry. The table already holds 100 to 95 as Coarse, 100 to 90.25 as Coarse, 17.482461472379736 to 16.608338398760747 as Unmeasurable and 17.4 to 16.6 with an unchanged dose as Coarse. Swapping previous and current in each of these should leave the answer as it is. For example, 16.608338398760747 to 17.482461472379736 at 1 mg reads 17 both times, so the new row expects Unmeasurable. The present table asks nothing about an Unmeasurable step in that direction.

The rest has to go through whole plans, since the measured amounts, the actual cuts and the counts exist only on processed rows and their stats. To build such a plan I need to set one row's reductionPercent and recompute from there. The hold test does exactly this with two statements and a percentage of 0. I move those two statements into a small helper, withCutAt, next to withTools, and let the hold test call it with 0. Its rows stay the same, because the same assignment and the same recalculateFromRow call still run.

An alternative is to write the raised rows by hand, setting dose and pillWeight directly, as the 80 mg case in the doses-per-day test does. I prefer to go through recalculateFromRow, because that is how an edited percentage reaches the later rows. It also means that the step after the raise is computed from the raised amount, so the test can look at that step as well.

For the scale I take the first four rows of the default plan at 1 mg. Step 1 is 95 mg per dose, and step 2 becomes the raise. A raise of 0.5 % gives 95.475 mg, which still reads 95, so the check is Unmeasurable and the actual cut is 0. A raise of 5 % gives 99.75 mg, which reads 100. The change of 4.75 mg is under ten readings, so the check is Coarse, and the day goes from 190 to 200 mg, an actual cut of -100/19 percent. A raise of 20 % gives 114 mg, a change of 19 mg, which is Ok with an actual cut of -20.

The following 5 % cut is worth pinning too. It starts from the raised amount, so the scale should read 91, 95 and 108 mg in the three cases, from 90.70125, 94.7625 and 108.3 mg. Each of these cuts is under 10 mg and therefore Coarse. With only four rows the counts can be done by hand: steps 1 and 3 are always coarse, and the raise adds to the coarse count, to the none count or to neither. That is the reason for shortening the plan.

For the syringe I use liquidPlan(0.1) and raise step 3, where step 2 holds 8.1 mg and 1.9 ml are removed. The direction is reversed here, because a raise means less liquid to remove. A raise of 0.5 % leaves 1.8595 ml, which still reads 1.9 and is Unmeasurable. A raise of 5 % leaves 1.495 ml, read as 1.5, and the change of 0.405 ml is Coarse. A raise of 20 % leaves 0.28 ml, read as 0.3, and 1.62 ml is more than ten graduations, so it is Ok.

The actual cut on the syringe side comes from the liquid kept, not from the liquid removed. Going from 1.9 to 0.3 ml removed means 8.1 to 9.7 ml kept, so the expected value is -1.6/8.1 × 100. I compare these percentages with EXPECT_NEAR at 1e-9, since they are quotients of decimals, while the measured amounts are compared exactly, because nearestMultiple promises the decimal as the user would write it. All three raises stay below the starting 10 mg, so the ml to remove remains positive.

The doses-per-day test offers one more case that a plain raise cannot show. Its step 2 already takes 3 doses instead of 2. If the daily amount also rises by 20 %, the day goes from 190 to 228 mg while each weighed dose falls from 95 to 76 mg. The check looks at the weighed dose and should say Ok, while the actual cut looks at the day and should be -20. At 50 % the day reaches 285 mg and each dose is 95 mg again, so the scale shows no change and the check is Unmeasurable, although the actual cut is -50.

I leave the suggested scale resolution and liquid volume out of the raise cases. The header says that they make every step ok, but how they are rounded and which change decides them probably depends on details that these cases do not need. The measured amounts, checks, actual cuts and counts follow from the documented rules and from the arithmetic above.

No expectation that exists today is dropped or loosened. The remaining adjustment is the opening comment, which speaks only of the cuts that the measured amounts make, and it should mention raises as well. If one of the new cases fails later, the percentage is streamed into the message in both tables, so the failing raise can be found at once.

@@ -1,6 +1,6 @@
 // Steps checked against the user's scale and syringe: the measured amounts,
-// the checks, the cuts the measured amounts really make, the counts and the
-// suggestions, on plans whose figures are worked out by hand.
+// the checks, the cuts and raises the measured amounts really make, the counts
+// and the suggestions, on plans whose figures are worked out by hand.
 #include <cmath>
 #include <limits>
 
@@ -80,6 +80,10 @@
       {0.3, 0.2, true, 0.01, Ok},  // a change of 0.09999999999999998 is ten steps of 0.01
       {0.25, 0.15, true, 0.1, Coarse},
       {90, 100, true, 1, Ok},  // a raise is checked the same way
+      {95, 100, true, 1, Coarse},
+      {90.25, 100, true, 1, Coarse},
+      {16.608338398760747, 17.482461472379736, true, 1, Unmeasurable},
+      {16.6, 17.4, false, 1, Coarse},
       {kNaN, 5, true, 1, std::nullopt},
       {5, kInfinity, true, 1, std::nullopt},
       {100, 95, true, 0, std::nullopt},
@@ -143,6 +147,13 @@
   std::vector<ProcessedRow> processed = processedRows(setup, rows);
   const ScheduleStats s = *stats(setup, processed);
   return {std::move(processed), s};
+}
+
+// The rows with one step's cut set to `percent` (negative raises the amount)
+// and the amounts from there on recomputed.
+Rows withCutAt(std::size_t step, double percent, Rows rows, const vuo::Setup& setup) {
+  rows[step].reductionPercent = percent;
+  return recalculateFromRow(step, rows, setup);
 }
 
 vuo::Setup withTools(double scale, double syringe, vuo::Setup setup = defaultSetup()) {
@@ -264,10 +275,33 @@
   EXPECT_EQ(larger.stats.suggestedLiquidMl, std::nullopt);
 }
 
+// Step 3 raised from 8.1 mg to 8.1405, 8.505 and 9.72 mg: 1.8595, 1.495 and
+// 0.28 ml to remove, where step 2 removes 1.9.
+TEST(MeasuredSteps, ARaiseOnTheSyringe) {
+  struct Case {
+    double percent, removed;
+    StepCheck check;
+    double actualCut;
+    double coarseSteps, noneSteps;  // of the whole plan
+  };
+  const Case cases[] = {
+      {-0.5, 1.9, StepCheck::Unmeasurable, 0, 3, 1},
+      {-5, 1.5, StepCheck::Coarse, -0.4 / 8.1 * 100, 4, 0},  // 8.1 to 8.5 ml kept
+      {-20, 0.3, StepCheck::Ok, -1.6 / 8.1 * 100, 3, 0},     // 8.1 to 9.7 ml kept
+  };
+  const vuo::Setup setup = liquidPlan(0.1);
+  for (const Case& c : cases) {
+    const auto [rows, s] = measured(setup, withCutAt(3, c.percent, *generateRows(setup), setup));
+    EXPECT_EQ(rows[3].liquidRemoveMeasured, c.removed) << c.percent;
+    EXPECT_EQ(rows[3].liquidCheck, c.check) << c.percent;
+    EXPECT_NEAR(*rows[3].liquidActualCutPercent, c.actualCut, 1e-9) << c.percent;
+    EXPECT_EQ(s.liquidCoarseSteps, c.coarseSteps) << c.percent;
+    EXPECT_EQ(s.liquidNoneSteps, c.noneSteps) << c.percent;
+  }
+}
+
 TEST(MeasuredSteps, AHoldIsNeverUnmeasurable) {
-  Rows rows = defaultRows();
-  rows[2].reductionPercent = 0;
-  rows = recalculateFromRow(2, rows, defaultSetup());
+  const Rows rows = withCutAt(2, 0, defaultRows(), defaultSetup());
   for (const double scale : {1.0, 100.0}) {
     const auto [processed, s] = measured(withTools(scale, 0.1), rows);
     EXPECT_EQ(processed[2].dryCheck, StepCheck::Ok) << scale;
@@ -276,6 +310,35 @@
     EXPECT_EQ(processed[2].liquidActualCutPercent, 0);
   }
   EXPECT_EQ(measured(withTools(1, 0), rows).rows[3].dryCheck, StepCheck::Coarse);  // 95 to 90.25
+}
+
+// Step 2 raised from 95 mg a dose to 95.475, 99.75 and 114 mg; step 3 cuts the
+// raised amount by 5 %, to 90.70, 94.76 and 108.3 mg.
+TEST(MeasuredSteps, ARaiseOnTheScale) {
+  struct Case {
+    double percent, weighed;
+    StepCheck check;
+    double actualCut, weighedNext;
+    double coarseSteps, noneSteps;  // of the three steps
+  };
+  const Case cases[] = {
+      {-0.5, 95, StepCheck::Unmeasurable, 0, 91, 2, 1},
+      {-5, 100, StepCheck::Coarse, -100.0 / 19, 95, 3, 0},  // 190 to 200 mg a day
+      {-20, 114, StepCheck::Ok, -20, 108, 2, 0},
+  };
+  Rows start = defaultRows();
+  start.resize(4);
+  for (const Case& c : cases) {
+    const auto [rows, s] =
+        measured(withTools(1, 0), withCutAt(2, c.percent, start, defaultSetup()));
+    EXPECT_EQ(rows[2].pillPerServingMeasured, c.weighed) << c.percent;
+    EXPECT_EQ(rows[2].dryCheck, c.check) << c.percent;
+    EXPECT_NEAR(*rows[2].dryActualCutPercent, c.actualCut, 1e-9) << c.percent;
+    EXPECT_EQ(rows[3].pillPerServingMeasured, c.weighedNext) << c.percent;
+    EXPECT_EQ(rows[3].dryCheck, StepCheck::Coarse) << c.percent;
+    EXPECT_EQ(s.dryCoarseSteps, c.coarseSteps) << c.percent;
+    EXPECT_EQ(s.dryNoneSteps, c.noneSteps) << c.percent;
+  }
 }
 
 TEST(MeasuredSteps, ChangedDosesPerDay) {
@@ -292,6 +355,17 @@
   // 31.67 mg is not ten readings of 10 mg; the dose stays, so it is coarse.
   EXPECT_EQ(measured(withTools(10, 0), rows).rows[2].dryCheck, StepCheck::Coarse);
 
+  // Raised by 20 % in 3 doses: 190 to 228 mg a day, yet 95 to 76 mg a dose.
+  const auto raised = measured(withTools(1, 0), withCutAt(2, -20, rows, defaultSetup())).rows;
+  EXPECT_EQ(raised[2].pillPerServingMeasured, 76);
+  EXPECT_EQ(raised[2].dryCheck, StepCheck::Ok);
+  EXPECT_NEAR(*raised[2].dryActualCutPercent, -20, 1e-9);
+  // Raised by half, 285 mg a day: each of the 3 doses weighs 95 mg as before.
+  const auto level = measured(withTools(1, 0), withCutAt(2, -50, rows, defaultSetup())).rows;
+  EXPECT_EQ(level[2].pillPerServingMeasured, 95);
+  EXPECT_EQ(level[2].dryCheck, StepCheck::Unmeasurable);
+  EXPECT_NEAR(*level[2].dryActualCutPercent, -50, 1e-9);
+
   // 9 mg in 3 doses of 80 mg of pills, then 6 mg in 2 doses of 80 mg: the
   // daily amount changes, the weighed dose cannot, at any resolution.
   Rows same = {defaultRows()[0], defaultRows()[1]};
